The defaults of several public tunables are written down twice: as the initial values of `PublicTunables`, and again as literals in `fromDictionary`. The header promises that a missing key or a value of another type keeps the struct's defaults. For fields such as `ddnsNormalUpdateInterval`, `networkStartupDelay` and `largeCommWindow` this holds only because the two numbers happen to agree, so a default changed in the struct would silently have no effect. Make the struct's initial values the only defaults, including when the public file cannot be read. Keys, minimums and today's results must stay as they are.

`PublicTunables::fromDictionary` starts from a default-constructed `t`, so every field already holds its initial value before any entry is looked at. For about half of the fields, that value is then ignored. `t.autoBounce` is assigned `value_or(false)`, `t.largeCommWindow` is assigned `value_or(true)`, and the three DDNS intervals and `t.networkStartupDelay` get literal fallbacks of 120, 600, 60 and 60. The plain limits are assigned `value_or(0)`.

The header gives the same numbers as member initialisers and says that missing keys and values of another type keep the defaults above. Today the two sets agree, so no caller gets a wrong value. The weakness is that the promise depends on two files being kept in step by hand, and nothing in the code fails when they drift apart.

The other fields show that the intended rule is already known here. `preLoginMaxPerSource`, `preLoginMaxTotal`, `preLoginLifetime` and the two journal fields pass their own current value as the fallback, and `Kernel_Copy` assigns only when the entry is a real boolean. One function therefore follows two conventions, and a reader has to check each line to learn which one applies.

The cause lies in the shape of the helpers. `unsigned32` and `boolean` return an optional, and `atLeast` turns that optional into a value, so every call site has to supply something for the empty case. As long as the call site must name a fallback, a literal is the easiest thing to type. I want helpers with which a fallback cannot be given at all.

So I replace `boolean` and `atLeast` with a small class, `TunablesReader`, that holds a reference to the dictionary and writes into a field passed by reference. It assigns when the entry exists and is a number, and otherwise leaves the field alone. The default is then whatever the struct came with, and there is no second place to write it. The lookup and the `isNumber()` test, which `unsigned32` and `boolean` each repeat at present, move into one private function, `number`.

The smaller alternative is to replace each literal with the field itself, as the pre-login lines do. That removes today's duplication, but each line would name its field twice, and the next tunable could bring a literal back. A table of keys, member pointers and minimums is the other candidate. It would need separate handling for `bool`, `uint32_t` and `double` members, and it would separate the comments from the fields they explain, which is too much machinery for a list of this length.

I use three reading functions because the fields have three types. `readFlag` takes any number and converts it with `boolValue()`, exactly as `boolean` does. `readCount` fills a `uint32_t` and has a minimum of 0 unless the caller gives another. `readSeconds` fills a `double` and always asks for a minimum, since each interval has one. With separate functions for counts and seconds, `uint32_t(atLeast(...))` disappears, and with it the remark that the trip through `double` loses nothing.

`unsigned32` keeps its conversion and loses only its lookup: it now takes a `Value` that the caller has checked to be a number. Its statements for unsigned and for other numbers stay untouched, because the capping and rounding rules are not what is wrong. The minimum can now be applied between two `uint32_t` values. The result is the same as before, since the minimums are small whole numbers and a `double` holds every 32-bit integer exactly.

Take `DDNS_Normal_Update_Interval`. With a stored 0, the present code computes the larger of 0 and 30 and gives 30, and the new code does the same. With no entry, the present code gives the literal 120, while the new code leaves the field at its initial 120. If the initial value in the struct became 300, the present code would still give 120 for a missing entry and the new code would give 300. That difference is the point of the change.

Take `Large_Comm_Window` stored as the string "NO". A string is not a number, so `boolean` returns nothing and the present line falls back to `true`. In the new code `number` returns null, and the field keeps its initial `true`. Stored as a boolean NO, it gives `false` both ways, because booleans count as numbers in `Value`. The stricter rule for `Kernel_Copy` stays as it is, since that line already leaves the initial setting in place. Only its comment has to refer to `readFlag()` instead of `boolean()`.

The minimum must still apply to stored values only, and it must not be used to correct an initial value. If a struct default were ever set below its minimum, a missing entry would leave that default unbounded, which is also how the pre-login lines behave now. I keep this and say so in the comment on `readCount`, with the 120 and 30 example carried over from `atLeast`.

The comment above the plain limits says that a missing entry and a stored 0 give the same result. At present `value_or(0)` guarantees that locally. Afterwards it is true because `decodeBudgetMegabytes` and its neighbours start at 0 in the struct, where 0 is documented as choosing a built-in limit. The comment remains correct, so I leave it, but whoever changes one of those initial values will have to revisit it.

`initPublicPlist` currently passes an empty dictionary to `fromDictionary` when the public file cannot be read. That would still work, but it reaches the defaults by a detour. Once the struct is the only source, returning `PublicTunables{}` in that case says directly what happens, and the values are the same ones. I also state the rule in the comment at the top, because it is the part a maintainer needs before adding a tunable. The reader keeps a reference to the dictionary, which is safe because it lives only inside `fromDictionary`, whose argument outlives it.

A test should compare the fields of `fromDictionary({})` with those of a default-constructed `PublicTunables`, not with written numbers, so that it follows the struct. It should also cover one wrong-typed entry for a flag, a count and an interval, and a stored 0 for a field with a minimum, such as `DDNS_Error_Update_Interval` giving 30. The callers that start the agent go through `initPublicPlist` with the same arguments and get the same values, so nothing outside these functions has to change.

@@ -1,9 +1,11 @@
 /*
  * Builds the agent's tunables from a shipped property list and a public copy that keeps the user's
  * changes. At start-up the shipped file is merged into the public one if it is newer, then the
- * public file is read back and its entries become a struct of bounded values. A failed merge does
- * not stop this: whatever public file is there gets used, and without a readable one the defaults
- * apply. Finding the shared support folder is a separate step that touches neither file.
+ * public file is read back and its entries become a struct of bounded values. The struct's initial
+ * values are the only defaults: an entry that is missing or of another type leaves its field alone.
+ * A failed merge does not stop this: whatever public file is there gets used, and without a readable
+ * one every field keeps its default. Finding the shared support folder is a separate step that
+ * touches neither file.
  */
 #include "agent/public_tunables.h"
 
@@ -39,12 +41,9 @@
   return std::move(v->dictionaryValue());
 }
 
-// An unsigned count of seconds (or bytes): negative numbers count as 0, values beyond
-// 32 bits as the largest one; nothing when the value is not a number.
-std::optional<uint32_t> unsigned32(const Value::Dictionary& d, const char* key) {
-  auto it = d.find(key);
-  if (it == d.end() || !it->second.isNumber()) return std::nullopt;
-  const Value& v = it->second;
+// The number `v` as an unsigned count of seconds (or bytes): negative numbers count as 0, values
+// beyond 32 bits as the largest one. The caller has checked that `v` is a number.
+uint32_t unsigned32(const Value& v) {
   // Compared as 64-bit integers, so a huge count is capped before the cast instead of wrapping.
   if (v.isUnsigned()) return uint32_t(std::min<uint64_t>(v.unsignedLongLongValue(), UINT32_MAX));
   double x = v.doubleValue();
@@ -55,17 +54,38 @@
   return uint32_t(std::min<double>(x, UINT32_MAX));
 }
 
-std::optional<bool> boolean(const Value::Dictionary& d, const char* key) {
-  auto it = d.find(key);
-  if (it == d.end() || !it->second.isNumber()) return std::nullopt;
-  return it->second.boolValue();
-}
+// Reads numeric entries into the fields of a struct. A field keeps the value it came with when its
+// entry is missing or not a number, so no default is ever named here.
+class TunablesReader {
+ public:
+  // `entries` must outlive the reader.
+  explicit TunablesReader(const Value::Dictionary& entries) : entries_(entries) {}
 
-// The minimum applies to stored values only: with a fallback of 120 and a minimum of 30, a stored
-// 0 gives 30 and a missing value 120.
-double atLeast(std::optional<uint32_t> v, double fallback, double minimum) {
-  return v ? std::max<double>(*v, minimum) : fallback;
-}
+  // Any number will do, not only a boolean.
+  void readFlag(const char* key, bool& field) const {
+    if (const Value* v = number(key)) field = v->boolValue();
+  }
+
+  // The minimum applies to stored values only: with a field that starts at 120 and a minimum of 30,
+  // a stored 0 gives 30 and a missing entry leaves 120.
+  void readCount(const char* key, uint32_t& field, uint32_t minimum = 0) const {
+    if (const Value* v = number(key)) field = std::max(unsigned32(*v), minimum);
+  }
+
+  // Whole seconds, with the same rule for the minimum.
+  void readSeconds(const char* key, double& field, uint32_t minimum) const {
+    if (const Value* v = number(key)) field = std::max(unsigned32(*v), minimum);
+  }
+
+ private:
+  // Null when the entry is missing or not a number.
+  const Value* number(const char* key) const {
+    auto it = entries_.find(key);
+    return it != entries_.end() && it->second.isNumber() ? &it->second : nullptr;
+  }
+
+  const Value::Dictionary& entries_;
+};
 
 std::string homeFolder() {
   struct passwd pw, *found = nullptr;
@@ -80,6 +100,7 @@
 
 PublicTunables PublicTunables::fromDictionary(const Value::Dictionary& d) {
   PublicTunables t;
+  const TunablesReader reader(d);
   if (auto it = d.find("Vol_Blacklist"); it != d.end() && it->second.isArray()) {
     std::vector<std::string> paths;
     for (const Value& e : it->second.arrayValue())
@@ -88,28 +109,26 @@
     // types are skipped.
     t.additionalVolumeBlacklist = std::move(paths);
   }
-  t.autoBounce = boolean(d, "Auto_Bounce").value_or(false);
-  t.optimalCopyBufferSize = unsigned32(d, "Optimal_Copy_Buffer_Size").value_or(0);
-  // Stricter than boolean(): a value that is not a real boolean leaves the struct's initial
+  reader.readFlag("Auto_Bounce", t.autoBounce);
+  reader.readCount("Optimal_Copy_Buffer_Size", t.optimalCopyBufferSize);
+  // Stricter than readFlag(): a value that is not a real boolean leaves the struct's initial
   // setting in place.
   if (auto it = d.find("Kernel_Copy"); it != d.end() && it->second.isBoolean()) t.kernelCopy = it->second.boolValue();
-  t.largeCommWindow = boolean(d, "Large_Comm_Window").value_or(true);
-  t.ddnsNormalUpdateInterval = atLeast(unsigned32(d, "DDNS_Normal_Update_Interval"), 120, 30);
-  t.ddnsErrorUpdateInterval = atLeast(unsigned32(d, "DDNS_Error_Update_Interval"), 600, 30);
-  t.ddnsInitialErrorRetryInterval = atLeast(unsigned32(d, "DDNS_Initial_Error_Retry_Interval"), 60, 1);
-  t.networkStartupDelay = atLeast(unsigned32(d, "Network_Startup_Delay"), 60, 1);
-  // The struct's initial value serves as the fallback here and in the similar lines below. The
-  // trip through double loses nothing, since a double holds every 32-bit integer exactly.
-  t.preLoginMaxPerSource = uint32_t(atLeast(unsigned32(d, "PreLogin_Max_Per_Source"), t.preLoginMaxPerSource, 1));
-  t.preLoginMaxTotal = uint32_t(atLeast(unsigned32(d, "PreLogin_Max_Total"), t.preLoginMaxTotal, 1));
-  t.preLoginLifetime = atLeast(unsigned32(d, "PreLogin_Lifetime"), t.preLoginLifetime, 1);
-  t.fsJournalMaxMegabytes = uint32_t(atLeast(unsigned32(d, "FS_Journal_Max_MB"), t.fsJournalMaxMegabytes, 1));
+  reader.readFlag("Large_Comm_Window", t.largeCommWindow);
+  reader.readSeconds("DDNS_Normal_Update_Interval", t.ddnsNormalUpdateInterval, 30);
+  reader.readSeconds("DDNS_Error_Update_Interval", t.ddnsErrorUpdateInterval, 30);
+  reader.readSeconds("DDNS_Initial_Error_Retry_Interval", t.ddnsInitialErrorRetryInterval, 1);
+  reader.readSeconds("Network_Startup_Delay", t.networkStartupDelay, 1);
+  reader.readCount("PreLogin_Max_Per_Source", t.preLoginMaxPerSource, 1);
+  reader.readCount("PreLogin_Max_Total", t.preLoginMaxTotal, 1);
+  reader.readSeconds("PreLogin_Lifetime", t.preLoginLifetime, 1);
+  reader.readCount("FS_Journal_Max_MB", t.fsJournalMaxMegabytes, 1);
   // For this and the other plain limits, a missing entry and a stored 0 give the same result.
-  t.decodeBudgetMegabytes = unsigned32(d, "Decode_Budget_MB").value_or(0);
-  t.resourceForkBudgetMegabytes = unsigned32(d, "Resource_Fork_Budget_MB").value_or(0);
-  t.sessionDescriptorLimit = unsigned32(d, "Session_Descriptor_Limit").value_or(0);
-  t.referenceSearchLimit = unsigned32(d, "Reference_Search_Limit").value_or(0);
-  t.fsJournalKeepDays = uint32_t(atLeast(unsigned32(d, "FS_Journal_Keep_Days"), t.fsJournalKeepDays, 1));
+  reader.readCount("Decode_Budget_MB", t.decodeBudgetMegabytes);
+  reader.readCount("Resource_Fork_Budget_MB", t.resourceForkBudgetMegabytes);
+  reader.readCount("Session_Descriptor_Limit", t.sessionDescriptorLimit);
+  reader.readCount("Reference_Search_Limit", t.referenceSearchLimit);
+  reader.readCount("FS_Journal_Keep_Days", t.fsJournalKeepDays, 1);
   return t;
 }
 
@@ -159,7 +178,8 @@
   mergePublicTunables(resourcePath, publicPath);
   // Read back from disk, so that the values match the public file whether or not the merge wrote
   // it.
-  return PublicTunables::fromDictionary(readTunables(publicPath).value_or(Value::Dictionary{}));
+  const auto entries = readTunables(publicPath);
+  return entries ? PublicTunables::fromDictionary(*entries) : PublicTunables{};
 }
 
 }  // namespace ha
